Choosing a file can be slow when the folder sits on a network or removable drive. Where Qt draws the file dialog itself, it looks up a custom icon for the folders it lists, and that lookup is costly on such drives. Once the user accepts, the list of chosen files is also built twice. Please make opening and saving do less of this work. Folders may show the standard icon instead of a customised one. The returned path, the empty result on cancel and the absence of an overwrite question when saving must stay as they are.

chooseFile builds a QFileDialog from the title and proposedFile, sets the filters and the mode, and runs exec(). The only option it ever sets is DontConfirmOverwrite, and only when the purpose is Save. DontUseCustomDirectoryIcons therefore stays at its default, which is off. With that default, Qt's own dialog asks the platform for the icon that belongs to each folder in the listing. Qt's documentation warns that this lookup has a big performance impact over network or removable drives, because finding a custom icon can mean reading inside the folder.

This listing is the nearest thing to a hot path here, because its cost grows with the number of folders, whereas the rest of the function runs once per dialog. The callers make slow drives plausible: pictures, saved reports and published pages all get their paths through chooseFile, and a film collection probably often lives on a share. I have no measurement, so I rely on Qt's documented behaviour and promise no figure.

The remedy is to turn on DontUseCustomDirectoryIcons for both purposes. The visible price is that a folder with a customised icon now appears with the standard one in Qt's dialog. I accept that, since the icon plays no part in which path comes back. Where the platform supplies a native dialog, that dialog draws its own icons, so the option probably changes nothing there. Forcing Qt's dialog everywhere with DontUseNativeDialog would make the option effective on more systems, but it would replace a dialog that users know, so I leave that choice alone.

The position of the call matters as well. The constructor already receives proposedFile, so Qt's dialog can begin listing that folder before the next statement runs. If I set the icon option down in the Save and Open branches, more lookups could start first. I therefore set the options directly after construction, before setNameFilters. Qt also recommends setting options before other dialog properties, so DontConfirmOverwrite moves to the same place, still only for Save and with its comment. I use setOption for each flag instead of assigning a whole set with setOptions, so any other option keeps its value.

The second piece of repeated work comes after exec(). The present condition calls dialog.selectedFiles() to test for emptiness, and the return statement calls it again to take constFirst(). Each call assembles a new QStringList from the dialog's state. I fetch the list once, test it and take its first element. This saving is small compared with the icon lookups, but it also means that the emptiness check and the returned value come from the same list.

Take an Open choice whose folder on a share holds 200 subfolders, shown in Qt's dialog. Today testOption(DontUseCustomDirectoryIcons) is false, so each subfolder that gets listed is subject to a custom icon lookup. Afterwards the option is true and they use the default folder icon. If the user accepts /films/a.txt, the present lines call selectedFiles() twice and return /films/a.txt, while the new lines call it once and return the same path.

The edge cases keep their results. A rejected dialog returns std::nullopt before the selection is read, just as the short-circuiting condition does now. An accepted dialog with an empty list still returns std::nullopt, so constFirst() is never called on an empty list. A Save choice carries both options, and an Open choice carries the icon option alone. Open still goes through setFileMode(QFileDialog::ExistingFile), and Save still gets AcceptSave. No signature changes, so callers and scripted doubles of the interface need nothing.

A test should run chooseFile with native dialogs disabled and inspect the active QFileDialog from a timer. It should pin that DontUseCustomDirectoryIcons is set for both purposes and that DontConfirmOverwrite is set for Save but not for Open. Rejecting the dialog should give an empty optional, and accepting an existing file should give its path. I would not assert on elapsed time, because that depends on the drive and the platform.

@@ -3,7 +3,8 @@
  * questions and notices, an input dialog for text, and a file dialog for opening or saving. It can
  * also run a given dialog or open an address. Each call blocks on exec() and turns the dialog's
  * result into the interface's plain values. A cancelled input or file choice comes back as an
- * empty optional.
+ * empty optional. The file dialog shows folders with the standard icon, so that listing a network
+ * or removable drive stays quick.
  */
 #include "ui/common/UserInterface.h"
 
@@ -34,6 +35,25 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Sets the options of a file dialog. Call it right after construction: Qt's own dialog may start
+// listing the proposed folder at once, and the icon option only helps folders not yet looked up.
+void setFileDialogOptions(QFileDialog& dialog, FileChoice::Purpose purpose) {
+    // Finding a folder's custom icon can mean reading inside that folder, which is slow on network
+    // and removable drives. A native dialog draws its own icons whatever is set here.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    if (purpose == FileChoice::Purpose::Save)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks its own question
+}
+
+// The first file chosen in an accepted dialog, or nothing when none was chosen. Every call of
+// selectedFiles() builds the list anew, so it is fetched once.
+std::optional<QString> firstSelectedFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
 
 std::optional<QString> QtUserInterface::chooseFile(QWidget* parent, const FileChoice& choice) {
     QFileDialog dialog(parent, choice.title, choice.proposedFile);
+    // Before anything else is set, while little of the folder has been listed.
+    setFileDialogOptions(dialog, choice.purpose);
     dialog.setNameFilters(choice.filters);
     // An index outside the filter list selects no filter explicitly; for example, index 3 with two
     // filters is skipped.
@@ -93,17 +115,16 @@
         dialog.selectNameFilter(choice.filters.at(choice.selectedFilter));
     if (choice.purpose == FileChoice::Purpose::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the caller asks its own question
     } else {
         // When opening, only a file that exists can be accepted.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!choice.proposedFile.isEmpty())
         dialog.selectFile(choice.proposedFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // A dialog accepted with no file chosen is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return firstSelectedFile(dialog);
 }
 
 int QtUserInterface::runModal(QDialog& dialog) {
